When a test fails, the folder it worked in is deleted along with it, so the files that would explain the failure are gone. Let a developer set VR_TEST_KEEP_FOLDERS to a non-empty value to keep these folders and see where they are. Without it, folders are still deleted.

The folder belongs to a TempFolder object and is deleted when that object goes, whatever the outcome of the test. The destructor starts straight on its cleanup and has no condition that could leave the folder alone. That is right for normal runs, but awkward when a check such as the one on Dir.Read("recompile.log") fails. The assertion shows one string, while the other files that the test wrote are already gone. Today the developer has to stop in a debugger or disable the destructor by hand.

An environment variable suits this best. A constructor argument or a setter would need a change in the header and in each test under investigation, followed by a rebuild. The variable works for any test program that is already built, and it also reaches child processes that inherit the environment. Keeping the folder only after a failure is tempting, but it would tie this support class to the state of the test framework. I read the variable in the destructor, because that is where the decision is made.

The check has to come before the rest of the destructor, so that a kept folder stays exactly as the test left it, with read-only files still read-only. The folder names are unique and do not identify the test, so the destructor also prints the path to stderr. I use std::fprintf because it does not throw, which matters in a destructor. An empty value counts as unset. MSVC marks getenv as deprecated, and a build that treats warnings as errors would probably stop there, so I disable warning 4996 for that compiler.

Take a Folder of /tmp/a. At present it is deleted even with VR_TEST_KEEP_FOLDERS=1 in the environment. With the new check, that setting leaves /tmp/a in place and prints "kept test folder: /tmp/a". With the variable unset or empty, the destructor goes on to its cleanup as before and prints nothing. A test should pin down both cases by letting a TempFolder go out of scope and then checking whether its path still exists; the test must delete the kept folder itself. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a uniquely named folder below the system's temporary directory and deletes it when
- * the object goes. The folder is kept as UTF-8 text and turned into a std::filesystem path for
+ * the object goes, unless VR_TEST_KEEP_FOLDERS is set to a non-empty value.
+ * The folder is kept as UTF-8 text and turned into a std::filesystem path for
  * each access. Path(relative) is the one place where Windows-form names are converted; Write,
  * Read, Exists and MakeFolder all go through it.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -45,7 +48,22 @@
     }
 }
 
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // MSVC calls the standard getenv deprecated.
+#endif
+
+// Lets a developer look at the files that a failed test has left.
+static bool KeepsFolders() {
+    const char* keep = std::getenv("VR_TEST_KEEP_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // The folder's name does not tell which test made it, so the path goes to the test's output.
+        std::fprintf(stderr, "kept test folder: %s\n", Folder.c_str());
+        return;
+    }
     std::error_code walk;
     std::error_code ignored;
     // Read-only files would stop the removal on Windows; a test may have
